Touch and mouse are supposed to act as one pointer, but they interfere with each other. While a finger is held on the screen, mouse movement and left clicks still produce pointer actions, so a drag can jump or end early. Touches on a trackpad, and touches SDL makes up from the mouse, count as fingers on the screen. If the window loses focus during a touch and the finger's up never arrives, later fingers are ignored.

A held finger should have the pointer to itself, only screen touches should count as fingers, and losing window focus should release a held touch where the pointer last was.

The map function sorts events by type alone. A mouse event goes to mapMouse and a finger event goes to mapFinger, and the only state that connects one event to the next is finger_. mapFinger uses finger_ to keep a second finger out, because a down is ignored while finger_ is set and a motion or up with another id is ignored too. The dispatch never consults finger_ for the mouse, so the mouse remains a second source of actions in the middle of a touch.

Take a window that is 1280 by 720, with finger 7 down in the middle at window point (640, 360). If a real mouse then moves to (100, 50), the present code returns a Move for (100, 50), and the dragged object jumps there until the finger moves again. A left button up during the touch returns a Release, although the finger is still on the glass. With the new guard, both mouse events return std::nullopt while finger_ is set, and lastWindowPoint_ stays at (640, 360).

The guard belongs in the dispatch, before mapMouse is called, because one test there covers motion, button down and button up alike. The opposite rule, where the mouse keeps fingers out, would need a record of whether the button is held. finger_ cannot honestly hold that, and the class has no other member for it. So a finger that lands while the left button is down still gives a Press, as it does now, and from then on the finger has priority.

Shutting the mouse out makes it much more important what may set finger_. SDL sends SDL_FINGERDOWN for trackpads on some platforms, and those coordinates are fractions of the pad, not of the window. Today a finger resting at x = 0.25 on the pad counts as a press at x = 320 in the 1280-wide window. If I added only the mouse guard, the same resting finger would also block the mouse that the trackpad is moving. Touches that SDL synthesizes from the mouse carry SDL_MOUSE_TOUCHID, and they would take the pointer from the mouse in the same way.

I therefore filter finger events by device before they reach mapFinger. The filter rejects SDL_MOUSE_TOUCHID and the two indirect types that SDL_GetTouchDeviceType can return. I reject these known cases instead of requiring SDL_TOUCH_DEVICE_DIRECT, because a pushed event may carry a touch id that SDL has never registered, and SDL then answers SDL_TOUCH_DEVICE_INVALID. Such events work today and must keep working. The lookup only classifies the device, so positions still come from the events themselves.

The other side of the guard is a finger_ that never clears. Suppose finger 7 is held and the window loses focus, and the up then goes elsewhere. The window event falls into the default case today, finger_ stays 7, and a down from finger 8 is ignored. With the guard in place, the mouse would be dead as well. So SDL_WINDOWEVENT_FOCUS_LOST now clears finger_ and returns a Release, after which finger 8 gets its Press. Clearing finger_ without returning an action would leave the game believing that the pointer is still pressed.

That Release needs a position, and a window event has none, so I use lastWindowPoint_. Because map no longer accepts mouse events during a touch, this is normally the finger's own last point, (640, 360) in the example. The exception is follow, which still records a mouse event that a layer took, even while a finger is held. I keep that behaviour because ImGui relies on this point, and I say so in the comment above follow. PlayLoop passes the result of map straight to feedPointer, so the Release needs no new handling there, but I still have to check that window events reach map in that loop.

If the finger is still on the glass after the focus loss, its later motion or up meets an empty finger_ and is ignored by the existing comparison, so there is no second Release. A left button pressed during a touch and let go afterwards does give a Release without a matching Press. The game probably meets that already when a layer takes only the press, so I accept it.

A test should hold a finger, send a mouse motion, a left press and a left release, and expect no action from any of them, with lastWindowPoint unchanged. Another should send a finger down whose touchId is SDL_MOUSE_TOUCHID and expect nothing. A third should send the focus loss during a touch, expect a Release at the finger's last point, and then expect the old finger's up to be ignored and a new finger's down to press. A focus loss with no finger held should still return nothing.

@@ -2,11 +2,28 @@
  * Sorts SDL events into mouse and finger paths and reduces both to one pointer action, or to
  * nothing. Accepted events end in at(), which remembers the window point and converts it to the
  * game's screen. finger_ carries the touch state from one event to the next, so events must come
- * in the order they happened.
+ * in the order they happened. While finger_ is set the mouse is shut out. So only a touch on the
+ * screen may set it, and it must not outlive the window's focus, after which the finger's up may
+ * never come.
  */
 #include "front/window/PointerMapper.h"
 
 namespace front {
+
+namespace {
+
+// SDL sends finger events for more than touchscreens. A trackpad reports where the finger lies on the
+// pad, not in the window, and moves the mouse anyway. SDL can also make touches up from the mouse,
+// and there the mouse event already counts.
+bool fromTouchscreen(const SDL_TouchFingerEvent& touch) {
+    if (touch.touchId == SDL_MOUSE_TOUCHID) return false;
+    // A device that SDL does not know (a pushed event may name one) passes as a touchscreen.
+    const SDL_TouchDeviceType device = SDL_GetTouchDeviceType(touch.touchId);
+    return device != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE &&
+           device != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+} // namespace
 
 // Ignored events never get here, so they leave lastWindowPoint_ as it was.
 PointerAction PointerMapper::at(PointerAction::Kind kind, engine::Vec2 windowPoint, const WindowSize& size) {
@@ -19,18 +36,27 @@
     case SDL_MOUSEMOTION:
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
+        // A held finger has the pointer to itself: the mouse must not drag it away or release it.
+        if (finger_) return std::nullopt;
         return mapMouse(event, size);
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP:
+        if (!fromTouchscreen(event.tfinger)) return std::nullopt;
         return mapFinger(event, size);
+    case SDL_WINDOWEVENT:
+        if (!finger_ || event.window.event != SDL_WINDOWEVENT_FOCUS_LOST) return std::nullopt;
+        // The finger's up may go elsewhere now, and a finger_ left set would block every later touch
+        // and the mouse. The event has no position, so the touch ends where the pointer last was.
+        finger_.reset();
+        return at(PointerAction::Kind::Release, lastWindowPoint_, size);
     default:
         return std::nullopt;
     }
 }
 
-// Unlike mapMouse it does not check which button it was: a right click taken by a layer moves the
-// point too.
+// Unlike map it checks neither which button it was nor whether a finger is held: a right click taken
+// by a layer moves the point too, and so does any click on the overlay during a touch.
 void PointerMapper::follow(const SDL_Event& event) {
     if (event.type == SDL_MOUSEMOTION && event.motion.which != SDL_TOUCH_MOUSEID)
         lastWindowPoint_ = {static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)};
@@ -60,7 +86,8 @@
         finger_ = id;
     } else if (finger_ != id) {
         // An empty finger_ differs from any id. If finger 1 lifts while finger 2 is still down,
-        // finger 2's moves stay ignored until a new down.
+        // finger 2's moves stay ignored until a new down. So do the moves and the late up of a
+        // finger whose touch ended with the window's focus: it gets no second Release.
         return std::nullopt;
     }
     // Fractions to window coordinates: x = 0.25 in a window 1280 wide gives 320.
